The sample's story menus are spelled out several times over. The board's entries stand in one list for their images and in another for their texts, and the number of tips is written once for the title pictures and again for the texts. An entry or a tip that someone adds in one place only gets pictures without texts, or texts without pictures, and nothing complains. Please have each board entry and the number of tips stated once, with images and texts both following from that. The generated images and texts must stay exactly as they are today, including their order.

The sample describes the story menus in two functions. StorySelectImages makes the board's pictures from kBoardCodes, a list of 21 lower-case codes. StorySelectTexts makes the board's texts from a local array, labels, which holds 23 words. The last 21 of those words are the same entries as the codes, in the same order, written in another form. Nothing in the code ties the two lists together.

The tips have the same problem in a smaller form. The title pictures come from a loop that runs k from 1 to 8, and the texts come from a loop that runs k from 0 to 7. Both loops mean eight tips, but each has its own literal 8 and its own way of counting. A reader has to work out that they agree, and whoever changes one has to know that the other exists.

The failure is a silent one. Suppose somebody appends a code "ex3" to kBoardCodes. The image loop then makes icon1_ex3_color.hip, icon1_ex3_mono.hip and rname_ex3.hip, while StorySelectTexts still compiles and returns no STMN_Ex3. The opposite slip, a ninth tip in the text loop alone, gives STTP_TipsSlot8 and TIPS_TipsTitle9 but no tips_title_9.hip. In both cases the sample data is written without any complaint, and the gap probably shows only when a person looks at the menu.

I therefore want one table for the board, where an entry holds both its code and its label. I considered deriving the label from the code by capitalising the first letter. That works for "dv" and for "ex1", but the last code is "ed" and its label is "Ending", so a rule would need an exception. Writing both words side by side is plainer, and a new entry cannot be added with its label forgotten unless somebody leaves the field out on purpose.

Two words in labels have no code: "Opening" and the entry ahead of it. They are not in kBoardCodes, and the image loop makes no icons or name plates for them. I do not want them in the new table with an empty code, because the image loop would then have to skip them and the index that feeds StoryHue would shift. They stay as two explicit calls ahead of the table loop, which also keeps their texts first.

The index matters more than it seems. The colour of an icon is StoryHue(0xFF3070C0, i), and the name plate uses the same i with another base, so the position in the table decides the colour. The new table keeps the order of kBoardCodes, "dv" at 0 through "ed" at 20, and the loop still counts i over it with std::size. Each board picture therefore keeps its name, its size and its colour.

On the text side, the repetition lies in the pairing of a title with its help line. The board, the load slots, the lessons and the tips each push a text under an ID and then a second text under the same ID with a "T" after it. The present code writes that suffix separately in four places. A small helper, AddRow, can take the ID, the title and the help line and push both entries, so that the suffix rule stands in one function.

The three numbered loops differ only in data: a count, an ID format, a title format and a help line, and for lessons and tips also the ID and the text of a story title. I prefer a table of these values, RowFamily, with one function that goes through a family. The alternative is to keep three loops that call AddRow, which is shorter by a few lines but still leaves the counting from 0 and from 1 to be repeated by hand in each loop. The load slots have no story title, so a null storyTitleId says so and the function skips that entry.

Only the tips need a shared count, since they are the only numbered rows here with pictures numbered in step with them. That count becomes kTips, and both the tips_title loop and the tips' row in the table use it. The counts 6 and 5 for the load slots and the lessons have a single use each, so they stay as plain numbers in the table. Naming them as well would suggest a sharing that does not exist.

Take the entry "ex1" as a first example. Today the images get icon1_ex1_color.hip with i equal to 18, and the texts get STMN_Ex1 with "Ex1" and then STMN_Ex1T with "The story: Ex1.", because two separate lists both contain it. With the table, the pair {"ex1", "Ex1"} at position 18 gives the same three image names and the same two texts. The difference is that removing or adding that one pair now affects both functions.

As a second example, take the last tip, k equal to 7. The present loop pushes STTP_TipsSlot7 with "Tip 8", then STTP_TipsSlot7T with the help line, then TIPS_TipsTitle8 with "Technique 8". The new function formats the ID with k and the title with k + 1, lets AddRow append the "T", and then formats the story title's ID and text with k + 1. The three entries come out equal and in the same sequence. For a load slot, only the first two entries are made, as now.

The order of the result has to hold as a whole, because main_menu_draw_test.cpp takes the images as they come and front_end_packs.cpp takes the texts for the sample's localisation. The board's texts come right after the seven fixed texts, starting with the two entries without a code, then the load slots, the lessons and the tips. That is the order of the present loops, so the table of row families lists them in the same way. No declaration that other files use changes, since the new types and functions all live in the unnamed namespace.

NumberedName writes into a buffer of 40 characters and takes one int, which is why the formats in the table are limited to one number each. The longest ID format is "TIPS_KSVRTipsTitle%d", far below that limit. The help lines do not go through NumberedName at all; they are char16_t literals, as they are today, and AddRow receives them as a std::u16string.

A test for this should pin the agreement and not only the present lists. For each icon1_<code>_color.hip there should be a mono icon and a name plate, and the number of STMN_ titles that have a "T" partner should be two more than the number of colour icons. The number of tips_title pictures should equal the number of TIPS_TipsTitle texts, which is 8. To show that nothing moved, it is enough to compare the names and IDs in order with the present ones: these loops give 97 texts, namely 46 for the board, 12 for the slots, 15 for the lessons and 24 for the tips.

@@ -11,9 +11,24 @@
 namespace kit {
 namespace {
 
-// The board's codes: the eighteen fighter stories, the two extras and the ending.
-const char* const kBoardCodes[] = {"dv", "kd", "vs", "im", "pk", "gb", "sm", "qr", "ts", "os", "zk",
-                                   "iv", "mi", "vg", "rp", "gh", "tw", "od", "ex1", "ex2", "ed"};
+// An entry of the board: the code in its images' names, and the label its text IDs and its
+// English texts are made of.
+struct BoardEntry {
+  const char* code;
+  const char* label;
+};
+
+// The eighteen fighter stories, the two extras and the ending. An entry's position picks
+// the colour of its images.
+const BoardEntry kBoardEntries[] = {
+    {"dv", "Dv"}, {"kd", "Kd"}, {"vs", "Vs"}, {"im", "Im"}, {"pk", "Pk"}, {"gb", "Gb"},
+    {"sm", "Sm"}, {"qr", "Qr"}, {"ts", "Ts"}, {"os", "Os"}, {"zk", "Zk"}, {"iv", "Iv"},
+    {"mi", "Mi"}, {"vg", "Vg"}, {"rp", "Rp"}, {"gh", "Gh"}, {"tw", "Tw"}, {"od", "Od"},
+    {"ex1", "Ex1"}, {"ex2", "Ex2"}, {"ed", "Ending"},
+};
+
+// The tips: each has a title picture and the texts of a row.
+constexpr int kTips = 8;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +62,45 @@
 uint32_t Darker(uint32_t colour) { return 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu); }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The two texts of a row: its title under the ID, its help line under the ID with a "T" after it.
+void AddRow(LocalizeEntries& texts, const std::string& id, const std::u16string& title, const std::u16string& help) {
+  texts.push_back({id, title});
+  texts.push_back({id + "T", help});
+}
+
+// The row of a board entry.
+void AddStoryRow(LocalizeEntries& texts, const std::string& label) {
+  AddRow(texts, "STMN_" + label, Wide(label), Wide("The story: " + label + "."));
+}
+
+// Numbered rows that differ in their number only. The row IDs count from 0, the titles a
+// person reads from 1; a story title counts from 1 in its ID too.
+struct RowFamily {
+  int count;
+  const char* id;
+  const char* title;
+  const char16_t* help;
+  const char* storyTitleId;  // null: the rows have no story titles
+  const char* storyTitle;
+};
+
+// The save slots, the lessons and the tips.
+const RowFamily kRowFamilies[] = {
+    {6, "STLD_LoadSlot%d", "Slot %d", u"Resume the story saved here.", nullptr, nullptr},
+    {5, "VRTP_TipsSlot%d", "Lesson %d", u"A short story that teaches the basics.",
+     "TIPS_KSVRTipsTitle%d", "First steps %d"},
+    {kTips, "STTP_TipsSlot%d", "Tip %d", u"A short story that teaches a technique.",
+     "TIPS_TipsTitle%d", "Technique %d"},
+};
+
+void AddRowFamily(LocalizeEntries& texts, const RowFamily& rows) {
+  for (int k = 0; k < rows.count; ++k) {
+    AddRow(texts, NumberedName(rows.id, k), Wide(NumberedName(rows.title, k + 1)), rows.help);
+    if (rows.storyTitleId)
+      texts.push_back({NumberedName(rows.storyTitleId, k + 1), Wide(NumberedName(rows.storyTitle, k + 1))});
+  }
+}
 
 }  // namespace
 
@@ -89,8 +143,8 @@
       {"c_achive_mono.hip", FramedImage(40, 16, 0xFF705030)},
       {"dmy.hip", FramedImage(8, 8, 0x00000000)},
   };
-  for (int i = 0; i < int(std::size(kBoardCodes)); ++i) {
-    const std::string code = kBoardCodes[i];
+  for (int i = 0; i < int(std::size(kBoardEntries)); ++i) {
+    const std::string code = kBoardEntries[i].code;
     images.push_back({"icon1_" + code + "_color.hip", FramedImage(40, 32, StoryHue(0xFF3070C0, i))});
     images.push_back({"icon1_" + code + "_mono.hip", FramedImage(40, 32, 0xFF707070)});
     images.push_back({"rname_" + code + ".hip", FramedImage(120, 20, Darker(StoryHue(0xFFD0D0E0, i)))});
@@ -98,7 +152,7 @@
   // The load menu's name plates; roster position 14 has no story and no plate.
   for (int f = 0; f < kRosterFighters; ++f)
     if (f != 14) images.push_back({"lname_" + Lower(kRosterCodes[f]) + "_0.hip", FramedImage(160, 24, Darker(StoryHue(0xFFC0C0D0, f)))});
-  for (int k = 1; k <= 8; ++k) images.push_back({NumberedName("tips_title_%d.hip", k), FramedImage(120, 24, StoryHue(0xFF60A060, k))});
+  for (int k = 1; k <= kTips; ++k) images.push_back({NumberedName("tips_title_%d.hip", k), FramedImage(120, 24, StoryHue(0xFF60A060, k))});
   AddCaptions(images, StorySelectCaptions());
   return images;
 }
@@ -113,26 +167,11 @@
       {"CTRL_StorySelect_Tips", u"^mUpDown; Select  ^mOK; Decide  ^mNG; Back"},
       {"STLD_SaveDataDeleteYesNo", u"Delete this story save?"},
   };
-  const char* const labels[] = {"Vesperline", "Opening", "Dv", "Kd", "Vs", "Im", "Pk", "Gb", "Sm", "Qr", "Ts", "Os",
-                                "Zk", "Iv", "Mi", "Vg", "Rp", "Gh", "Tw", "Od", "Ex1", "Ex2", "Ending"};
-  for (const char* label : labels) {
-    texts.push_back({std::string("STMN_") + label, Wide(label)});
-    texts.push_back({std::string("STMN_") + label + "T", Wide(std::string("The story: ") + label + ".")});
-  }
-  for (int k = 0; k < 6; ++k) {
-    texts.push_back({NumberedName("STLD_LoadSlot%d", k), Wide(NumberedName("Slot %d", k + 1))});
-    texts.push_back({NumberedName("STLD_LoadSlot%dT", k), u"Resume the story saved here."});
-  }
-  for (int k = 0; k < 5; ++k) {
-    texts.push_back({NumberedName("VRTP_TipsSlot%d", k), Wide(NumberedName("Lesson %d", k + 1))});
-    texts.push_back({NumberedName("VRTP_TipsSlot%dT", k), u"A short story that teaches the basics."});
-    texts.push_back({NumberedName("TIPS_KSVRTipsTitle%d", k + 1), Wide(NumberedName("First steps %d", k + 1))});
-  }
-  for (int k = 0; k < 8; ++k) {
-    texts.push_back({NumberedName("STTP_TipsSlot%d", k), Wide(NumberedName("Tip %d", k + 1))});
-    texts.push_back({NumberedName("STTP_TipsSlot%dT", k), u"A short story that teaches a technique."});
-    texts.push_back({NumberedName("TIPS_TipsTitle%d", k + 1), Wide(NumberedName("Technique %d", k + 1))});
-  }
+  // These two have no code, so no icons and no name plate: they are not in the table.
+  AddStoryRow(texts, "Vesperline");
+  AddStoryRow(texts, "Opening");
+  for (const BoardEntry& entry : kBoardEntries) AddStoryRow(texts, entry.label);
+  for (const RowFamily& rows : kRowFamilies) AddRowFamily(texts, rows);
   return texts;
 }
 
